The signature tests only ever hand the check a table that trusts a single key, so they do not pin down that a key id selects one key among several. Cover tables that trust several keys. A signature should verify when it names the key that made it, and fail when it names another trusted key. A malformed or removed neighbour should not affect the named key. The failure cases we already list should also hold when other keys are trusted alongside the signing key. This matters because the table type allows any number of keys, and its lookup rules should be tested.

`Signing::Verify` takes a `KeyTable`, which is a map from key id to public key, so the interface plainly allows several trusted keys. The tests do not use that freedom. `Signed()` returns `Developer().Keys()`, a table with one entry, and `AnyKeyTheTableTrustsCanSign` builds its table from `other.Keys("other-1")`, which again holds one entry.

With one entry, some properties of the lookup cannot be observed. A check that confirmed the named id and then tried each key in the table would give the same answers as one that uses only the named key. So would a check that refused the whole table because an unrelated entry had the wrong length. The contract says that the signature must name a key of the table that is 32 bytes long and be valid by that key, so both variants would be wrong. I have no reason to think that `Verify` behaves this way; the gap is in what the tests can detect.

The basic need is therefore an input with more than one trusted key. I add `SignedAmongOthers()`, which starts from `Signed()` and merges in two more keys. The data and the signature come from the same helper as before, so the single-key input and the three-key input differ only in their tables.

Two extra keys are better than one because of ordering. A map is sorted, so a lookup that wrongly took the first or the last entry could pass by luck if the signing key sat at that end. I choose the ids `aa-other-0` and `zz-other-0`, which sort on either side of `Signing::kBuildKeyId`. That id is `aw-development-0` in a development build and `py-kikgvlr-0` otherwise, and both lie between the two new ids. A `static_assert` states the ordering, so a later change of the build's id cannot silently undo the arrangement.

The extra signers are `First()` and `Last()`, each a function with a static `TestSigner::Generate()` result, like the signer that `Signed()` already uses. They have to be stable within a run. The table holds their public keys and the tests sign with their private halves, so a fresh pair on each call would make every positive check on them fail.

The central new test signs with each of the three keys under each of the three ids, which makes nine combinations. `Verify` must answer true for the three where the signer and the named id belong together, and false for the other six. I compare the result with `key.id == named.id` instead of writing nine rows, because that comparison is exactly the rule being tested. The failure message gives both ids, so a broken combination can be identified.

Take one of the six as an example. `First()` signs the channel bytes and the signature names `Signing::kBuildKeyId`. The table contains the key that really made the signature, but under `aa-other-0`, so the expected answer is false. With the single-key table of `Signed()`, the key of `First()` would not be present at all, and the false answer would not show whether the id had played any part in choosing the key.

A second test covers malformed neighbours. It shortens the key under `kFirstKeyId` by one byte, to 31, and empties the one under `kLastKeyId`. The development signature must still verify, because the key that it names is intact. Signatures that name either damaged entry must fail. Checking both directions in one test shows that the length requirement applies to the named key and not to the table as a whole.

A third test removes `kFirstKeyId` from the table. The development signature still verifies, while a signature by `First()` under its own id no longer does. This is the state a table is in once a key has been retired, and it is worth pinning separately from the malformed case, since here the lookup finds no entry instead of finding a bad one.

The existing failure cases should also run against the larger table. I prefer running the same list twice to writing a second list, because a case added later then covers both tables automatically. Each case gets a fresh input for each table, since the change functions modify what they are given. The messages gain a suffix that says whether one or three keys were trusted, because `test.why` alone would no longer identify the failing check.

Reusing the list exposes an assumption in two cases. The 31-byte and 33-byte cases alter `in.keys.begin()->second`, which is the signing key only while it is the sole entry. In the three-key table, `begin()` is `aa-other-0`. The 33-byte case would then append a byte to a neighbour, the signing key would stay at 32 bytes, `Verify` would rightly answer true, and `EXPECT_FALSE` would fail. With `in.keys.at(in.signature.Key)` the byte goes to the key that the signature names, that key becomes 33 bytes long, and the answer is false with either table. For the single-key table, both expressions reach the same entry, so those checks keep their present meaning.

I also add a few cases next to them. A key id that is cut short or has a character added tests exact matching in a sorted map. For instance, `aw-development-0` without its last character becomes `aw-development-`, and a lookup that settled for the nearest following entry would land on the real id and accept it. The present cases cover an unknown id, another letter case and a missing id, but not these near misses. A zero-length key and a key taken out of the table complete the group. In the single-key table, the latter amounts to an empty table, which must fail as well.

I considered making `Signed()` itself return three keys, which would be shorter. That would take the simplest situation out of the tests that call it, and the one-key table is what the build's own key table holds. Keeping both inputs costs little and leaves the existing helper as it is. Signatures are made afresh for every case, but the list is short, so I expect the extra work to be negligible.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Verify`, and `Keys` and `SignatureFor` already accept an explicit key id. The only new include is `<string_view>`, for the id constants and for the id field in the new table of signers. The tests should still be run in both a development build and a release build, because the build's key id differs between them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/TestSigner.h"
 #include "updates/base/BuildSettings.h"
@@ -20,6 +21,13 @@
     Signing::KeyTable keys;
 };
 
+// Ids for two more trusted keys. They sort before and after the id that this
+// build trusts, so in a table of all three that id is neither the first entry
+// nor the last.
+constexpr std::string_view kFirstKeyId = "aa-other-0";
+constexpr std::string_view kLastKeyId = "zz-other-0";
+static_assert(kFirstKeyId < Signing::kBuildKeyId && Signing::kBuildKeyId < kLastKeyId);
+
 class SigningTest : public ::testing::Test {
 protected:
     static const test::TestSigner& Developer() {
@@ -34,6 +42,27 @@
         return {std::move(data), std::move(signature), Developer().Keys()};
     }
 
+    // The signers behind kFirstKeyId and kLastKeyId: fresh key pairs, each the
+    // same one for a whole run.
+    static const test::TestSigner& First() {
+        static const test::TestSigner signer = test::TestSigner::Generate();
+        return signer;
+    }
+
+    static const test::TestSigner& Last() {
+        static const test::TestSigner signer = test::TestSigner::Generate();
+        return signer;
+    }
+
+    // What Signed() gives, but with a table that trusts three keys: the
+    // development key between the two others.
+    static Input SignedAmongOthers() {
+        Input input = Signed();
+        input.keys.merge(First().Keys(kFirstKeyId));
+        input.keys.merge(Last().Keys(kLastKeyId));
+        return input;
+    }
+
     static bool Verify(const Input& input) {
         return Signing::Verify(input.data, input.signature, input.keys);
     }
@@ -52,6 +81,46 @@
     const test::TestSigner other = test::TestSigner::Generate();
     const Bytes data = ToBytes("channel");
     EXPECT_TRUE(Signing::Verify(data, other.SignatureFor(data, "other-1"), other.Keys("other-1")));
+}
+
+TEST_F(SigningTest, ASignatureVerifiesOnlyUnderItsOwnKeysId) {
+    const struct {
+        std::string_view id;
+        const test::TestSigner& signer;
+    } trusted[] = {
+        {kFirstKeyId, First()},
+        {Signing::kBuildKeyId, Developer()},
+        {kLastKeyId, Last()},
+    };
+    for (const auto& key : trusted) {
+        for (const auto& named : trusted) {
+            Input input = SignedAmongOthers();
+            input.signature = key.signer.SignatureFor(input.data, named.id);
+            EXPECT_EQ(Verify(input), key.id == named.id)
+                << "signed by " << key.id << ", naming " << named.id;
+        }
+    }
+}
+
+TEST_F(SigningTest, OnlyTheNamedKeyHasToBeWellFormed) {
+    Input input = SignedAmongOthers();
+    input.keys.at(std::string(kFirstKeyId)).pop_back();
+    input.keys.at(std::string(kLastKeyId)).clear();
+    EXPECT_TRUE(Verify(input));
+
+    input.signature = First().SignatureFor(input.data, kFirstKeyId);
+    EXPECT_FALSE(Verify(input));
+    input.signature = Last().SignatureFor(input.data, kLastKeyId);
+    EXPECT_FALSE(Verify(input));
+}
+
+TEST_F(SigningTest, RemovingAKeyEndsTrustInThatKeyAlone) {
+    Input input = SignedAmongOthers();
+    input.keys.erase(std::string(kFirstKeyId));
+    EXPECT_TRUE(Verify(input));
+
+    input.signature = First().SignatureFor(input.data, kFirstKeyId);
+    EXPECT_FALSE(Verify(input));
 }
 
 struct FailingCase {
@@ -76,8 +145,12 @@
         {"unknown key id", [](Input& in) { in.signature.Key = "py-kikgvlr-1"; }},
         {"key id in another case", [](Input& in) { in.signature.Key = "PY-KIKGVLR-0"; }},
         {"missing key id", [](Input& in) { in.signature.Key.clear(); }},
-        {"31-byte key", [](Input& in) { in.keys.begin()->second.pop_back(); }},
-        {"33-byte key", [](Input& in) { in.keys.begin()->second.push_back(std::byte{0}); }},
+        {"key id cut short", [](Input& in) { in.signature.Key.pop_back(); }},
+        {"key id with a character added", [](Input& in) { in.signature.Key += "0"; }},
+        {"key taken out of the table", [](Input& in) { in.keys.erase(in.signature.Key); }},
+        {"zero-length key", [](Input& in) { in.keys.at(in.signature.Key).clear(); }},
+        {"31-byte key", [](Input& in) { in.keys.at(in.signature.Key).pop_back(); }},
+        {"33-byte key", [](Input& in) { in.keys.at(in.signature.Key).push_back(std::byte{0}); }},
         {"empty key table", [](Input& in) { in.keys.clear(); }},
         {"signature not base64", [](Input& in) { in.signature.Sig = "not base64!"; }},
         {"signature with a line break", [](Input& in) { in.signature.Sig += "\n"; }},
@@ -104,9 +177,13 @@
          }},
     };
     for (const FailingCase& test : cases) {
-        Input input = Signed();
-        test.change(input);
-        EXPECT_FALSE(Verify(input)) << test.why;
+        Input alone = Signed();
+        test.change(alone);
+        EXPECT_FALSE(Verify(alone)) << test.why << ", one trusted key";
+
+        Input among_others = SignedAmongOthers();
+        test.change(among_others);
+        EXPECT_FALSE(Verify(among_others)) << test.why << ", three trusted keys";
     }
 }
 
